A text source saved as UTF-8 with a byte order mark loses its first line: a leading comment is reported as malformed, and a leading key=text pair is rejected. Accept such a mark at the start of the source, so files from editors that write one load fully.

ParseStringBaseSource cuts the source into lines, drops a trailing '\r', and then skips the line if it is empty or if line[0] is '#'. Nothing in that sequence knows about the three bytes EF BB BF that some editors write at the front of a UTF-8 file. Those bytes stay attached to line 1, so the comment test looks at 0xEF instead of '#', and the search for '=' runs on a line whose key begins with the mark. The format requires a printable ASCII key, so the key is faulty, and faulty lines go into the error vector and are skipped.

Take a source made of the mark, "# texts", a line feed and "k=a". Today line 1 fails the '#' test and goes on to the search for '=', which finds none, so a plain comment is reported as an error on line 1. If the source is the mark followed directly by "k=a", the key comes out as four bytes instead of one, and the entry is lost. With the mark removed, the first source gives one entry, k with the text a, and no error. The second gives the same entry.

I want to remove the mark inside the loop, right after the '\r' handling and only when line_no is 1. The line is then already in its final shape for the empty and '#' tests, and the numbering is untouched because line_no has already been counted. Loosening the key check instead would be wrong: it would let the mark into the stored key, where no lookup for k would find it, and it would do nothing for comments. A mark on a later line keeps its present treatment, since it is not a file signature there.

A source holding only the mark, with or without a line ending, becomes an empty first line and is skipped without an error. A shorter line is safe too, because substr from 0 clamps its length, so the comparison simply fails. Sources without the mark parse as they do now, which matters because many tests feed lang_ENG.txt or short literals through this function. A test should pin down the comment case, the key case, the mark before CR LF, and that an error on line 2 still says line 2.

@@ -3,7 +3,8 @@
  * "key=text" lines into entries, and EncodeStringBase writes them as a zero byte, a 64-bit
  * little-endian record count and then the records. DecodeStringBase reads that form back and stops
  * at the first record the bytes cannot hold. Faulty lines or entries go into the caller's error
- * vector and are skipped; the pass goes on.
+ * vector and are skipped; the pass goes on. A UTF-8 byte order mark at the start of the source is
+ * not part of its first line.
  */
 #include "foundation/string_base_file.h"
 
@@ -17,6 +18,14 @@
 
 std::string LineError(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The line without the UTF-8 byte order mark that some editors write at the front of a file. A
+// line that does not start with the mark comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // Writes the low bytes first: PutLe(out, 0x1234, 2) appends 0x34 then 0x12.
@@ -50,6 +59,9 @@
     ++line_no;
     // This lets CR LF sources parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark must go before the tests below, or a first line that is blank or a comment would
+    // not be recognised. On later lines the same bytes are ordinary content.
+    if (line_no == 1) line = WithoutByteOrderMark(line);
     if (line.empty() || line[0] == '#') continue;
 
     const std::size_t eq = line.find('=');
